The readers for the text multimap and the text map each spell out how a list of [key, text] pairs is taken apart, and the multimap writer builds such a pair by hand, although pairs already have a codec of their own. The map reader also carries an element count through both of its branches, which hides that only a list can repeat a key. State the pair form in one place and make the map reader's two accepted forms easy to tell apart. The JSON written, the values accepted, the order of equal keys and the refusals must stay as they are.

The multimap reader and the list branch of the map reader contain the same loop. Both call `elements<2>` on each item, read the two elements with `Codec<std::string>::read` and put the result into `out`. The multimap writer holds the opposite direction of the same form, because it builds `JSON::Array{key, item}` itself. That makes three places that know what a [key, text] pair looks like, while `Codec<std::pair<A, B>>` in the included header already defines exactly that: a list of two on writing, and `elements<2>` followed by the two element codecs on reading.

The map reader has a second awkwardness. It declares `count`, sets it from `object->size()` or `list->size()`, and compares it with `out.size()` after the branches. For an object the comparison can never fail, since the keys of a `JSON::Object` are already distinct and each one produces one entry. The check matters only for a list, but a reader of the code has to work that out from a variable that is assigned in two branches and left at 0 in the third, which refuses.

I put the shared loop into a file-local template, `insert_pairs`, which takes the list and the container to fill. It is a template because the two callers need different containers, and both `std::map` and `std::multimap` accept a pair of strings through `insert`. Each item goes through `Codec<Text_Pair>::read`, so the pair form is no longer repeated here. The writer uses `Codec<Text_Pair>::write` for the same reason. An entry of the multimap has a const key, and it converts implicitly to a pair of two plain strings. That conversion copies the texts, but the present code also copies them twice on their way into the list, so I expect no relevant difference in cost.

An alternative is to read the whole value as a `std::vector` of pairs and build either container from it. That would be shorter still, but it holds every pair in a temporary vector for no gain. Another is to let the helper return the finished container and take the `JSON::Value` itself. The map reader would then have to fetch the list a second time to compare sizes, so passing the list in is simpler. For the list itself I use `Codec<JSON::Array>::read`, which returns a reference to the held list and calls `refuse()` for any other alternative, just as the handwritten `get_if` checks do.

Take the value [["a","1"],["a","2"]]. The multimap reader gives two entries under "a", first "1" and then "2", and it still does so with the helper, because `insert` on a multimap places an equal key after those already present. The comment that explains this moves to the helper, where the `insert` call now is. The map reader today ends with `out.size()` 1 and `count` 2 and refuses. With the new lines it compares 1 with `list.size()`, which is 2, and refuses in the same way.

Take the object {"a":"1","b":"2"} next. Today the map reader fills two entries, sets `count` to 2 and passes the comparison. With the new lines it fills the same two entries and returns from the object branch at once. The multimap reader refuses this object before and after, since it accepts a list only.

The other edge cases keep their outcome. An empty list gives an empty container in both readers. An item such as ["a"] or ["a","1","x"] is refused by `elements<2>`, now reached through the pair codec, and a Number in place of a text is refused by the string codec. A null value ends in `refuse()` through the list codec. Every one of these throws `std::bad_variant_access`, so the order in which faults are found makes no difference to a caller.

No declaration changes, so no caller has to follow. Tests should pin the order of equal keys in the multimap, the refusal of a repeated key in a list read as a map, the refusal of an object read as a multimap, and the refusal of items with one or three elements in both readers. A check that a multimap with a repeated key is written as a list of two-element lists in map order would cover the writer. Whether the existing tests already hold all of these still has to be checked.

@@ -8,24 +8,31 @@
 
 unsigned long read_id(JSON::Value const& value) { return Codec<unsigned long>::read(value); }
 
+namespace {
+
+using Text_Pair = std::pair<std::string, std::string>;
+
+// Inserts the [key, text] pairs of `list` into `out`, a map or multimap of texts. In a
+// multimap insert() places an equal key after the entries already present, so equal keys
+// keep the order of the list.
+template <class Texts>
+void insert_pairs(JSON::Array const& list, Texts& out) {
+  for (auto const& item : list) out.insert(Codec<Text_Pair>::read(item));
+}
+
+}  // namespace
+
 JSON::Value Codec<std::multimap<std::string, std::string>>::write(
     std::multimap<std::string, std::string> const& x) {
   JSON::Array list;
-  for (auto const& [key, item] : x) list.push_back(JSON::Value(JSON::Array{key, item}));
+  for (auto const& entry : x) list.push_back(Codec<Text_Pair>::write(entry));
   return JSON::Value(std::move(list));
 }
 
 std::multimap<std::string, std::string> Codec<std::multimap<std::string, std::string>>::read(
     JSON::Value const& value) {
-  auto* list = std::get_if<JSON::Array>(&value);
-  if (!list) refuse();
   std::multimap<std::string, std::string> out;
-  // insert() places an equal key after the entries already present, so equal keys keep
-  // the order of the list.
-  for (auto const& item : *list) {
-    auto [key, text] = elements<2>(item);
-    out.insert({Codec<std::string>::read(*key), Codec<std::string>::read(*text)});
-  }
+  insert_pairs(Codec<JSON::Array>::read(value), out);
   return out;
 }
 
@@ -41,20 +48,13 @@
 std::map<std::string, std::string> Codec<std::map<std::string, std::string>>::read(
     JSON::Value const& value) {
   std::map<std::string, std::string> out;
-  std::size_t count = 0;
   if (auto* object = std::get_if<JSON::Object>(&value)) {
     for (auto const& [key, text] : *object) out.emplace(key, Codec<std::string>::read(text));
-    count = object->size();
-  } else if (auto* list = std::get_if<JSON::Array>(&value)) {
-    for (auto const& pair : *list) {
-      auto [key, text] = elements<2>(pair);
-      out.emplace(Codec<std::string>::read(*key), Codec<std::string>::read(*text));
-    }
-    count = list->size();
-  } else {
-    refuse();
+    return out;
   }
-  if (out.size() != count) refuse();
+  auto const& list = Codec<JSON::Array>::read(value);
+  insert_pairs(list, out);
+  if (out.size() != list.size()) refuse();
   return out;
 }
 
